PrivateProfile::batch works on the document it took when it began and writes that whole document back at the end. If the INI file is saved by an editor or another program while the batch function runs, those edits are silently lost. A batch should carry over just the keys it changed, into the file as it is at the end, keeping other keys, comments and lines from the newer file. Where both changed a key, the batch wins. If the file has become unreadable by then, the batch should fail with FileError. Without outside edits, results stay the same.

The weakness is in the way batch ends. It sets m_batch from documentForUpdate() at the start, runs change(), and then compares m_batch->text() with the text it remembered. If the two differ, it calls save(*m_batch), which replaces the whole file with the batch's document. Nothing between the start and the replace looks at the disk again, so the replace assumes that the file is still the one the batch began with.

That assumption holds only while nobody else saves the file. The length of the gap depends on the function the caller passes in, and SettingsFile::Batch hands its caller's function straight through. The class promises that edits made by hand are seen at the next read, so a batch that erases such an edit without any error breaks what users are told to expect.

A concrete case makes it clear. The file holds a Preferences section with WindowWidth=300 and WavFile=a.wav. A batch writes WindowWidth as 400, and before its function returns, somebody saves the file with WavFile=b.wav. Today the batch's document still says a.wav, so the file ends with WindowWidth=400 and WavFile=a.wav, and the outside edit is gone. The wanted result is WindowWidth=400 with WavFile=b.wav.

The first step is to read the file again when the batch has something to write. documentForUpdate() is the right call, because it goes through the same check against the disk as any other write and throws FileError when an existing file cannot be read. If its text equals the text the batch began with, I save the batch's document exactly as today. The common path therefore produces the same bytes as before, at the cost of one more look at the file and probably one more parse when the file changed very recently.

If the text differs, I need to know what the batch changed. Running change() a second time on the newer document would be short to write, but the function is arbitrary caller code and may do more than write keys, so running it twice is not safe. Recording every write as it happens would need a new member in the class, and the header is not part of this work. Comparing the document at the start with the document at the end gives the same net information without either drawback.

Another option is to throw when the file has changed and leave the caller to retry. That protects the outside edit but drops the batch's own values, and a caller that saves settings in bulk has little it can do with such an error. Carrying the changed keys over serves both sides, and it matches what a writeString outside a batch does, since that starts from the file as it is at that moment.

IniDocument can list the entries of a section but offers no list of sections, so sectionNames takes the names from the text. It looks for lines that start with an opening bracket after blanks, and takes the name up to the closing bracket or, without one, to the end of the line. The document itself still decides what a section is: a name it does not know should simply yield no entries. A name that occurs twice yields the same changes twice, which is harmless because applying a change again has no further effect.

changesBetween then collects two kinds of difference. A key that the first document has and the second lacks is a removal, and a key whose value differs or is new is a value to set. The comparison uses values as they read. A batch that rewrites a key with the value it already had has not changed it, so an outside edit to that key survives. I think that is right, because code that saves all its settings at once would otherwise still undo every edit made by hand.

Values need some care, because entries() returns them without surrounding blanks and without one pair of quotes. Suppose a batch stores the text ""x"", with two quotes on each side. It reads as "x" with one pair, and handing that to setValue would produce a line that reads as plain x. So setValueAsRead checks what the document returns after setting the value, and wraps the value in another pair of quotes when the two differ. The same step protects a value with blanks at its ends that was stored in quotes.

If the newer file already reads as the batch's value, the line is left alone, so quotes that the other program put there remain. In the other direction, a value that the batch wrote in needless quotes may reach the newer file without them. It reads the same, so I accept that difference, and it can arise only when the file changed during the batch.

Removal has a corner of its own. A section may hold the same key on two lines, and removeKey takes out the key's line, which probably uncovers the second one. When the batch ended with no such key at all, the newer file should end that way too, so applyChanges calls removeKey until it returns false. A key that somebody else already removed makes the first call return false, and nothing happens.

A file deleted during the batch is simply the extreme form of an outside edit. It should read as an empty document, so the new file gets only the keys the batch set, as a single write after the deletion would give. If the file has instead become unreadable, documentForUpdate() throws inside the existing try block. The catch then clears m_batch and rethrows, so the abandoned changes do not linger in later reads.

Encoding follows without extra code. save() takes it from m_parsed, and the second documentForUpdate() refreshes that when the file changed. If an editor saved the file as UTF-16 in the meantime, the result is written as UTF-16 rather than in the encoding the batch started with. The comment above save() should say this, because the order of the calls now matters at the end of a batch as well. The existing rule that a write without effect leaves the file alone also applies here: if the carried changes leave the newer text as it is, save() is not called.

Tests should rewrite the file from inside the batch function, which makes the overlap deterministic. One should change a different key and add a comment outside, and expect both to survive next to the batch's value. Others should cover the same key changed on both sides, a key removed by the batch, a value that reads with its own quotes, and a file replaced by a folder, which must throw FileError. A batch without outside edits should still give the same bytes as it does now.

@@ -3,11 +3,15 @@
  * disk at each read outside a batch. A write takes its own copy of the document, changes it, and
  * replaces the whole file only if the text differs; a successful save drops the parsed copy, so
  * the next read parses the new file. While a batch runs, reads and writes go to the batch's
- * document instead, which is saved once at the end.
+ * document instead, which is saved once at the end. If the file was changed on disk while the
+ * batch ran, only the keys that the batch changed are carried over into the newer file.
  */
 #include "ini/PrivateProfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -25,11 +29,92 @@
 // at every read until it is older.
 constexpr long long UnsettledNanoseconds = 3'000'000'000LL;
 
+// What may stand around a section header on its line, the CR of a CR LF line end included.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string cutToLongestValue(std::string value) {
     if (value.size() > LongestValue) {
         value.resize(LongestValue);
     }
     return value;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in the section headers of text, in its order; a name that repeats is listed again.
+// They serve only to ask a document for its entries: the document decides what a section is.
+std::vector<std::string> sectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line =
+            withoutBlanks(std::string_view(text).substr(start, end - start));
+        if (line.starts_with('[')) {
+            // Without a closing bracket the name runs to the end of the line.
+            names.emplace_back(withoutBlanks(line.substr(1, line.find(']') - 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A key that reads differently after a batch than before it; no value when the batch removed it.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The removed keys first, then the new and changed ones in the order of the later document.
+std::vector<KeyChange> changesBetween(const IniDocument& before, const IniDocument& after) {
+    std::vector<KeyChange> changes;
+    for (const std::string& section : sectionNames(before.text())) {
+        for (const auto& entry : before.entries(section)) {
+            if (!after.value(section, entry.first)) {
+                changes.push_back({section, entry.first, std::nullopt});
+            }
+        }
+    }
+    for (const std::string& section : sectionNames(after.text())) {
+        for (const auto& entry : after.entries(section)) {
+            if (before.value(section, entry.first) != entry.second) {
+                changes.push_back({section, entry.first, entry.second});
+            }
+        }
+    }
+    return changes;
+}
+
+// Makes the key read as value. A value that has quotes or blanks of its own at its ends would
+// lose them when read, so it is stored in one more pair of quotes.
+void setValueAsRead(IniDocument& document, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    if (document.value(section, key) == value) {
+        return;
+    }
+    document.setValue(section, key, value);
+    if (document.value(section, key) != value) {
+        document.setValue(section, key, '"' + value + '"');
+    }
+}
+
+void applyChanges(const std::vector<KeyChange>& changes, IniDocument& document) {
+    for (const KeyChange& change : changes) {
+        if (change.value) {
+            setValueAsRead(document, change.section, change.key, *change.value);
+            continue;
+        }
+        // A key may stand on several lines; the batch left none of them.
+        while (document.removeKey(change.section, change.key)) {
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +174,7 @@
 }
 
 // The encoding comes from the parse that documentForUpdate made, so that call has to come first.
+// A batch calls it again at its end, so a file saved in another encoding meanwhile keeps that one.
 // The text is encoded before the replace starts: a character the encoding cannot hold throws while
 // the old file is still untouched.
 void PrivateProfile::save(const IniDocument& document) {
@@ -148,11 +234,21 @@
     // If this throws, no batch has begun. A nested call would overwrite the outer batch's document
     // here and clear it on return.
     m_batch = documentForUpdate();
-    const std::string before = m_batch->text();
+    const IniDocument before = *m_batch;
     try {
         change();
-        if (m_batch->text() != before) {
-            save(*m_batch);
+        if (m_batch->text() != before.text()) {
+            // The file may have been saved by someone else while change ran.
+            IniDocument onDisk = documentForUpdate();
+            const std::string textOnDisk = onDisk.text();
+            if (textOnDisk == before.text()) {
+                save(*m_batch);
+            } else {
+                applyChanges(changesBetween(before, *m_batch), onDisk);
+                if (onDisk.text() != textOnDisk) {
+                    save(onDisk);
+                }
+            }
         }
     } catch (...) {
         // Without this, later reads would still see the abandoned changes and later writes would
